The tween functions for plain data members, from Scale and AnchorPos to Color, Fade and Fill, each spell out the same steps by hand. The animated member is named once for reading and again for writing, and the owner id is attached separately every time. A slip in any copy still compiles: the tween would start from the wrong value, or could not be stopped through its owner. Please rework these functions so that each states its member and target once and the owner tag cannot be forgotten. Signatures, animated values and owner ids must stay as they are for callers.

Eight functions here animate something stored directly in an object: Scale, AnchorPos, AnchorPosY, RotateZ, Color, the two Fade overloads and Fill. Each takes a bare pointer p, finds the manager, calls To with a getter lambda and a setter lambda, and finishes with SetTarget. The differences between them are the object, the member, the value type and the id, yet the whole recipe is written out in every body.

The repetition matters because two of its parts can go wrong silently. The member is named twice, once in the getter and once in the setter. In AnchorPosY both lambdas mention anchoredPosition.y, and if a copied version read anchoredPosition.x instead, it would still compile, because both are floats. The tween would then begin from the wrong coordinate, which on screen is only a jump at the start.

The second part is the owner tag. Leaving out SetTarget also compiles, because To already returns a Tween. Such a tween would have no target, so Kill with the owner's id would miss it. The comment at the top says the lambdas hold a bare pointer and the object has to outlive its tween. Destroying an element is supposed to stop its tweens, probably through that same id, so an untagged tween could go on writing through a dangling pointer. The present bodies are all correct; I want the next one to be correct by construction.

A pointer to member fits this well. AnimateMember takes the owner, a T Owner::*member, the end value and the duration, and builds both lambdas from the one member argument. Reading and writing therefore cannot disagree. It also calls SetTarget with owner.id(), so a function that uses it has no tagging step of its own to forget. The compiler deduces T from both the member and the end value, so a mismatched end type is rejected rather than converted.

Three of the properties are a float inside a larger value: anchoredPosition.y, localEulerAngles.z and color.a. A single pointer to member cannot reach through a nested object, so AnimatePart takes two: one for the whole value and one for the float within it. The setter assigns through both and touches just that float. This preserves the promise in the comment on AnchorPosY that x stays free for another tween, and the one on Fade that only alpha is touched.

I consider a helper that accepts ready-made getter and setter lambdas. It would centralise the tag, but each function would still name its member twice, so the first kind of slip would remain. A macro could remove that repetition too, but it would give up type checking and read badly beside the rest of this code. The pointer-to-member form solves both problems with ordinary templates.

Move, LocalMoveX and LocalMoveY keep their own bodies. They work through the element's position functions rather than a data member, so there is no member to point to, and bending the helpers to accept functions as well would make them harder to read for the sake of three cases. The comment at the top currently describes every function as handing the manager its getter and setter directly. I reword it to say which functions go through the helpers and which do not.

The owners are of two kinds. An Element reaches its scene itself, while Graphic, CanvasGroup and Image are components that reach it through element(). The current bodies handle this by writing Manager(g.element()) in each component function. I add a Manager overload for Behaviour that does the same lookup, so the helpers can call Manager(owner) for either kind. The tag still comes from the object passed in: an element's id for transforms and a component's own id for colour, alpha and fill. Stopping an element's movement therefore still leaves a running fade alone.

Take AnchorPosY on an element whose anchoredPosition is {40, -200}, with y = 100. At present the getter returns -200 and the last write sets y to 100, giving {40, 100}. With AnimatePart, the pair &Element::anchoredPosition and &Vector2::y reads the same -200 and writes the same y, so the result is again {40, 100}. Likewise, Fade to 0 on a graphic coloured {1, 0.5, 0, 1} ends at {1, 0.5, 0, 0} both before and after.

Two template details need care. Inside the helper the owner's type is a parameter, so I bind the result of Manager(owner) to a TweenManager reference first; that way To<T> parses without an extra template keyword. Also, Owner is deduced from both the object and the member pointer, so the member has to be declared in exactly the owner's class. That holds here, since color is used with a Graphic and fillAmount with an Image. Color is also the name of a function in this namespace, so I keep the platform:: qualifier when naming the alpha channel.

Callers should notice nothing. The signatures are the same, so a call that passes an integer 0 for alpha still converts to float at the public function, before the helper deduces anything. The returned handle is still the Tween from SetTarget, so chaining SetEase, SetLoops or SetRelative works as today. The lambdas capture one or two member pointers more than before, which is a small cost when a tween is created, and the lifetime rule for the object is unchanged.

Tests should pin behaviour rather than the helpers. For each of the eight functions, I would run the tween to its end and check the member's value, then start another and check that Kill with the owner's id stops it. The partial tweens deserve a check that their neighbours survive: x under AnchorPosY, x and y under RotateZ, and the three colour channels under Fade. One more case should run a Scale on an element together with a Fade on its graphic, kill by the element's id, and confirm that the fade still finishes.

@@ -1,7 +1,9 @@
 /*
- * Builds tweens that animate one property of an element, graphic, canvas group or image. Each
- * function hands the scene's tween manager a getter, a setter, the end value and a duration, then
- * tags the tween with an owner id so that it can be stopped by that id. The lambdas hold a bare
+ * Builds tweens that animate one property of an element, graphic, canvas group or image. The
+ * scene's tween manager gets a getter, a setter, the end value and a duration, and the tween is
+ * tagged with an owner id so that it can be stopped by that id. A property that is a data member,
+ * or a float inside one, goes through AnimateMember or AnimatePart; Move, LocalMoveX and LocalMoveY
+ * use the element's position functions and build their tweens themselves. The lambdas hold a bare
  * pointer to the object, so the object has to outlive its tween.
  */
 #include "platform/ElementTweens.h"
@@ -13,13 +15,34 @@
 // The manager is reached through the element's scene, so a tween belongs to the scene its element
 // lives in.
 TweenManager& Manager(const Element& e) { return e.scene().tweens(); }
+TweenManager& Manager(const Behaviour& b) { return Manager(b.element()); }
+
+// Animates a whole data member of an element or a component. The member is named once for both
+// reading and writing, and the tween always carries the owner's id.
+template <class Owner, class T>
+Tween AnimateMember(Owner& owner, T Owner::*member, T to, float duration) {
+    Owner* p = &owner;
+    TweenManager& manager = Manager(owner);
+    return manager
+        .To<T>([p, member] { return p->*member; }, [p, member](T v) { p->*member = v; }, to, duration)
+        .SetTarget(owner.id());
+}
+
+// Animates one float inside a data member, such as the y of a position. The rest of the member is
+// never written, so other tweens may animate it at the same time.
+template <class Owner, class Whole>
+Tween AnimatePart(Owner& owner, Whole Owner::*member, float Whole::*part, float to, float duration) {
+    Owner* p = &owner;
+    TweenManager& manager = Manager(owner);
+    return manager
+        .To<float>([p, member, part] { return (p->*member).*part; },
+                   [p, member, part](float v) { (p->*member).*part = v; }, to, duration)
+        .SetTarget(owner.id());
+}
 }  // namespace
 
 Tween Scale(Element& e, Vector3 to, float duration) {
-    Element* p = &e;
-    return Manager(e)
-        .To<Vector3>([p] { return p->localScale; }, [p](Vector3 v) { p->localScale = v; }, to, duration)
-        .SetTarget(e.id());
+    return AnimateMember(e, &Element::localScale, to, duration);
 }
 
 Tween Move(Element& e, Vector3 to, float duration) {
@@ -58,58 +81,36 @@
 }
 
 Tween AnchorPos(Element& e, Vector2 to, float duration) {
-    Element* p = &e;
-    return Manager(e)
-        .To<Vector2>([p] { return p->anchoredPosition; }, [p](Vector2 v) { p->anchoredPosition = v; }, to, duration)
-        .SetTarget(e.id());
+    return AnimateMember(e, &Element::anchoredPosition, to, duration);
 }
 
 // Writes y alone, leaving x free for another tween, whereas AnchorPos overwrites both.
 Tween AnchorPosY(Element& e, float y, float duration) {
-    Element* p = &e;
-    return Manager(e)
-        .To<float>([p] { return p->anchoredPosition.y; }, [p](float v) { p->anchoredPosition.y = v; }, y, duration)
-        .SetTarget(e.id());
+    return AnimatePart(e, &Element::anchoredPosition, &Vector2::y, y, duration);
 }
 
 // Degrees are passed as plain numbers with no wrapping here, so 350 to 10 is a change of -340, not
 // +20.
 Tween RotateZ(Element& e, float degrees, float duration) {
-    Element* p = &e;
-    return Manager(e)
-        .To<float>([p] { return p->localEulerAngles.z; }, [p](float v) { p->localEulerAngles.z = v; }, degrees,
-                   duration)
-        .SetTarget(e.id());
+    return AnimatePart(e, &Element::localEulerAngles, &Vector3::z, degrees, duration);
 }
 
 Tween Color(Graphic& g, platform::Color to, float duration) {
-    Graphic* p = &g;
-    return Manager(g.element())
-        .To<platform::Color>([p] { return p->color; }, [p](platform::Color c) { p->color = c; }, to, duration)
-        .SetTarget(g.id());
+    return AnimateMember(g, &Graphic::color, to, duration);
 }
 
 // Touches only the alpha channel. Color writes all four channels, so running both on one graphic
 // makes them compete for alpha.
 Tween Fade(Graphic& g, float alpha, float duration) {
-    Graphic* p = &g;
-    return Manager(g.element())
-        .To<float>([p] { return p->color.a; }, [p](float a) { p->color.a = a; }, alpha, duration)
-        .SetTarget(g.id());
+    return AnimatePart(g, &Graphic::color, &platform::Color::a, alpha, duration);
 }
 
 Tween Fade(CanvasGroup& g, float alpha, float duration) {
-    CanvasGroup* p = &g;
-    return Manager(g.element())
-        .To<float>([p] { return p->alpha; }, [p](float a) { p->alpha = a; }, alpha, duration)
-        .SetTarget(g.id());
+    return AnimateMember(g, &CanvasGroup::alpha, alpha, duration);
 }
 
 Tween Fill(Image& image, float amount, float duration) {
-    Image* p = &image;
-    return Manager(image.element())
-        .To<float>([p] { return p->fillAmount; }, [p](float a) { p->fillAmount = a; }, amount, duration)
-        .SetTarget(image.id());
+    return AnimateMember(image, &Image::fillAmount, amount, duration);
 }
 
 }  // namespace platform::tweens
